When ConfinedFolder::openSubfolder fails at a deeper level, the folders it has already made for the outer levels stay in the device folder. A path such as "Trip/" fails with EINVAL, yet an empty "Trip" remains in the user's save folder. ConfinedFolder::open likewise leaves a new device folder behind if it cannot open it.

A call that fails should take away the still empty folders it made below the save folder. Folders that existed before, or that hold something by then, must stay, as must the save folder itself. Error codes and successful calls stay as they are.

openSubfolder works through the path one component at a time. Each turn of the loop cuts out a component, passes it to makeAndOpenBeneath together with parentFD, closes the previous intermediate descriptor and continues from the new one. The folder is therefore created on disk before the next component has even been looked at.

The failure branch returns Unexpected{failure} and does nothing else. By then the outer levels may have been created by this same call, and they stay. The caller gets an error and no ConfinedFolder, so it has no sign that anything was created. The user finds empty folders from an upload that never stored a file.

The information needed to clean up is lost in makeAndOpenBeneath. It treats a successful mkdirat and an EEXIST alike, and returns only a descriptor or -1. The caller cannot tell a folder it has just made from one that the user has had for years. Any cleanup has to start by keeping that distinction, because removing a folder that was there before would be worse than leaving an empty one.

Take "Trip/" on an empty device folder. The first component is "Trip", the slash is at index 4, and start becomes 5. The size is also 5, so the loop runs again and takes an empty component. isSingleComponent rejects it, fd stays -1, and the result is EINVAL with "Trip" left on disk. With the new code the result is still EINVAL, but "Trip" is removed before the call returns.

Now take "Trip/Day 1/" followed by a 300-byte name, where "Trip" exists and "Day 1" does not. On a usual Linux file system the third mkdirat fails with ENAMETOOLONG. Today "Day 1" remains, empty. Afterwards "Day 1" is removed and "Trip" stays, because mkdirat reported EEXIST for it and its made flag is false.

Checking all the components before creating anything would be simpler, but it covers only the first example. The long name, a full disk or a missing permission appear only when the system call is made. An early check would also change which error wins: a path with a link at the first level and an empty component at the end gives ELOOP today, and would then give EINVAL. Undoing on failure covers both examples and keeps the order of the errors.

To remove a folder I need its parent. I could pass the joined relative path to unlinkat with fd_, but that would walk the intermediate names a second time, while the rest of the code works on descriptors that are already open. So I keep each level's descriptor until the call ends, and remove each made folder by its single name relative to the level above it. The outermost level is removed relative to fd_, which the chain uses but never closes.

This gives a small class, LevelChain, that holds a vector of Level values. Its destructor takes the levels from the innermost outwards, closes each descriptor and removes the folder if this call made it. The order matters, since a parent is empty only once its child has gone. On success, release() hands out the innermost descriptor and clears the made flags of the others, so the destructor then only closes them. The loop runs at least once even for an empty path, so release() always finds a level.

There is one more case inside makeAndOpenBeneath itself: mkdirat succeeds and openBeneath then fails, for example with EMFILE. That level never reaches the chain, so the function has to remove it on the spot. ConfinedFolder::open uses the same function for the device folder and so gets the same behaviour. It does not remove the save folder, which create_directories may have made; that one is the user's own folder.

The removal calls can overwrite errno, so a result of -1 plus errno would be fragile here. I return Expected<Level, std::error_code> instead and take lastError() before unlinkat runs. This also makes the note about saving errno before close() in open() unnecessary, because the error is already a value by then. The upload endpoint passes the error to isUnsafeFolderError, which looks for ELOOP and ENOTDIR, and both codes still arrive unchanged.

unlinkat with AT_REMOVEDIR removes only an empty directory. If something was put into the folder in the meantime, the call fails with ENOTEMPTY and the folder stays with its contents. I ignore the result on purpose: the caller should hear why the path could not be opened, and a failed cleanup does not change that answer.

A concurrent upload deserves a thought. Another handler may open a folder that this call made and still find it empty when this call fails and removes it. Its next file creation would then probably fail with ENOENT. The window lasts only from the mkdirat to the end of the failing call, and it needs two paths that share a new outer level, so I accept it. Avoiding it would take a lock shared between handlers, which is out of proportion here.

The other cost is descriptors. The present loop holds at most one intermediate parent and its child, while the chain holds one descriptor per level until the call returns. For folder paths as people make them that is a handful. safeSubfolderPath probably keeps the depth reasonable, but this still has to be checked.

Tests should pin down that "Trip/" on an empty device folder gives EINVAL and leaves no "Trip", and that the same call keeps a "Trip" that existed before. A path with a 300-byte third component should leave an existing first level and remove a new second one. A successful "Trip/Day 1" should leave both folders in place, with a usable descriptor and the same path() as today. A link at the second level should still give ELOOP, with the link and its existing parent untouched.

@@ -3,7 +3,9 @@
  * directory descriptor. open() checks the name, creates and opens the save folder by its path,
  * then creates and opens the device folder relative to it and closes the save folder's descriptor.
  * openSubfolder() repeats that step for each component, each opened level becoming the parent of
- * the next. Every open goes through openBeneath, which tries openat2 first and falls back to
+ * the next. A call that fails removes the folders it has made below the save folder, innermost
+ * first, as far as they are still empty; folders that were there before stay.
+ * Every open goes through openBeneath, which tries openat2 first and falls back to
  * openat with O_NOFOLLOW. The object owns one descriptor, which its destructor closes; a
  * moved-from object holds -1 and closes nothing.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ferrylantern {
 
@@ -50,15 +53,78 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The folder `name` below `parentFD`, made when missing and opened as openBeneath does.
-int makeAndOpenBeneath(int parentFD, const std::string& name)
+// One opened folder; `made` tells whether it was missing and has been created for this call.
+struct Level
+{
+    int fd;
+    std::string name;
+    bool made;
+};
+
+// The levels opened so far below `rootFD`, outermost first. The destructor closes them and removes
+// those that were made for this call, unless release() has handed out the innermost one. `rootFD`
+// belongs to the caller and is never closed here.
+class LevelChain
+{
+public:
+    explicit LevelChain(int rootFD)
+        : rootFD_(rootFD)
+    {}
+    LevelChain(const LevelChain&) = delete;
+    LevelChain& operator=(const LevelChain&) = delete;
+    ~LevelChain()
+    {
+        // Innermost first, since a folder can be removed only once its subfolder is gone.
+        while (!levels_.empty()) {
+            const Level level = std::move(levels_.back());
+            levels_.pop_back();
+            ::close(level.fd);
+            if (level.made) {
+                // Fails, as it should, for a folder that something was put into meanwhile.
+                unlinkat(innermostFD(), level.name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    }
+
+    int innermostFD() const { return levels_.empty() ? rootFD_ : levels_.back().fd; }
+    void push(Level level) { levels_.push_back(std::move(level)); }
+
+    // Keeps every folder and gives the innermost descriptor to the caller; needs at least one level.
+    int release()
+    {
+        const int fd = levels_.back().fd;
+        levels_.pop_back();
+        for (Level& level : levels_) {
+            level.made = false;
+        }
+        return fd;
+    }
+
+private:
+    int rootFD_;
+    std::vector<Level> levels_;
+};
+
+// The folder `name` below `parentFD`, made when missing and opened as openBeneath does. A folder
+// that was made but cannot be opened is removed again.
+Expected<Level, std::error_code> makeAndOpenBeneath(int parentFD, const std::string& name)
 {
     // EEXIST is accepted so that an existing entry of that name goes on to openBeneath, which
     // refuses a link with ELOOP and a non-folder with ENOTDIR.
-    if (mkdirat(parentFD, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    return openBeneath(parentFD, name);
+    const bool made = mkdirat(parentFD, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        return Unexpected{lastError()};
+    }
+    const int fd = openBeneath(parentFD, name);
+    if (fd < 0) {
+        // errno is taken before unlinkat(), which may overwrite it.
+        const auto failure = lastError();
+        if (made) {
+            unlinkat(parentFD, name.c_str(), AT_REMOVEDIR);
+        }
+        return Unexpected{failure};
+    }
+    return Level{fd, name, made};
 }
 
 } // namespace
@@ -79,20 +145,19 @@
     if (saveFD < 0) {
         return Unexpected{lastError()};
     }
-    const int fd = makeAndOpenBeneath(saveFD, component);
-    // errno is taken before close(), which may overwrite it.
-    const auto failure = lastError();
+    const auto device = makeAndOpenBeneath(saveFD, component);
     ::close(saveFD);
-    if (fd < 0) {
+    if (!device) {
         // O_NOFOLLOW reports a link as ELOOP, and so does RESOLVE_NO_SYMLINKS.
-        return Unexpected{failure};
-    }
-    return ConfinedFolder(fd, saveDirectory / component);
+        return Unexpected{device.error()};
+    }
+    return ConfinedFolder(device->fd, saveDirectory / component);
 }
 
 Expected<ConfinedFolder, std::error_code> ConfinedFolder::openSubfolder(std::string_view relativePath) const
 {
-    int parentFD = fd_;
+    // Every early return below lets `levels` remove what this call has made so far.
+    LevelChain levels(fd_);
     std::filesystem::path path = path_;
     std::size_t start = 0;
     // The <= lets an empty path, or a trailing slash, yield an empty component that fails with
@@ -103,24 +168,17 @@
         const auto end = slash == std::string_view::npos ? relativePath.size() : slash;
         const std::string component(relativePath.substr(start, end - start));
         start = end + 1;
-        std::error_code failure = std::make_error_code(std::errc::invalid_argument);
-        int fd = -1;
-        if (isSingleComponent(component)) {
-            fd = makeAndOpenBeneath(parentFD, component);
-            failure = lastError();
-        }
-        // Each intermediate descriptor is closed once its child has been opened or has failed;
-        // this object's own fd_ is never closed here.
-        if (parentFD != fd_) {
-            ::close(parentFD);
-        }
-        if (fd < 0) {
-            return Unexpected{failure};
-        }
-        parentFD = fd;
+        if (!isSingleComponent(component)) {
+            return Unexpected{std::make_error_code(std::errc::invalid_argument)};
+        }
+        auto level = makeAndOpenBeneath(levels.innermostFD(), component);
+        if (!level) {
+            return Unexpected{level.error()};
+        }
+        levels.push(std::move(level).value());
         path /= component;
     }
-    return ConfinedFolder(parentFD, std::move(path));
+    return ConfinedFolder(levels.release(), std::move(path));
 }
 
 ConfinedFolder::ConfinedFolder(int fd, std::filesystem::path path)
